The same text can read as two different numbers, depending on whether an expression asks for an integer or a floating value. The text "0x1F" gives 31 as a double but 0 as an integer, and ".6" gives 0.6 as a double but 0 as an integer, where rounding should give 1. Please make integer reading accept hexadecimal text and fractions that begin with the point, with an optional sign, so that both readings agree on these forms. Large hexadecimal integers must stay exact within 64 bits, and decimal text with leading zeros must stay decimal.

There are two conversions from text to a number, and they rest on different library calls. `TextToDouble` uses `strtod`, which accepts hexadecimal text and a fraction with no digit before the point. `TextToInt64` uses `strtoll` with base 10, which accepts neither. Text fields and text functions go through either one, depending on the type requested, so a single stored value can produce two unrelated numbers.

The two forms fail differently. For "0x1F", `strtoll` in base 10 reads the leading "0" and stops at the "x". That character is not one of those that trigger the fallback to the double parse, so the result is 0. For ".6", `strtoll` finds no digits at all, `end` equals `copy.c_str()`, and the function returns 0 before it ever looks at the point. The fallback already turns "2.6" into 3, so it is only the missing digit that keeps ".6" from becoming 1.

The shortest solution would be to always parse as a double and round. I reject it because a double holds only 53 significant bits. The text "9007199254740993" would come back as 9007199254740992, whereas `strtoll` reads it exactly today. The same concern applies to hexadecimal text, where long values are common, so "0x20000000000001" should also go through `strtoll` and give 9007199254740993.

Passing base 0 to `strtoll` is also tempting, since it recognises the "0x" prefix by itself. However, it also treats a leading zero as octal, so "010" would change from 10 to 8. Codes padded with zeros are plausible in text fields, so I choose between base 10 and base 16 explicitly. To do that I look past the blanks and one optional sign, which `strtoll` itself skips, and check for "0x" or "0X". Using `std::isspace` for the blanks follows the library's own rule, and it needs `<cctype>`.

The point can then be checked in one place, at the first character after the sign and any prefix. If it is a point, the text goes straight to the double parse and is rounded by `DoubleToInt64`. So ".6" gives 1, "-.6" gives -1, and "0x.8", which is 0.5, also gives 1. A point with no digits after it still gives 0, because `strtod` finds no number there.

The exponent check has to know the base as well. In hexadecimal, "e" is a digit and the exponent is marked with "p", so "0x1e3" is the integer 483, while "0x1p4" must fall back to the double parse and give 16. I accept "p" only for hexadecimal text. Otherwise a long decimal integer followed by a word starting with "p" would take the double path and could lose its last digits. Overflow needs no new handling: "0xFFFFFFFFFFFFFFFF" sets `ERANGE`, goes through the double parse and clamps to the largest 64-bit integer, just as a 20-digit decimal number does.

Some differences between the two readings remain, and I leave them alone. `strtod` also accepts words such as "inf" and "nan", while the integer reading finds no digits in them and gives 0. Making integers follow the double there would turn an ordinary word that begins with "inf" into a huge number, which helps nobody. "0x" followed by no hexadecimal digit still gives 0. The double conversion itself keeps its behaviour; only its comment gains the two forms, so that the agreement is written down in both places.

A test should pin "0x1F" as 31, "-0x10" as -16, ".6" as 1 and "-.6" as -1 when read as integers. It should also check that "0x20000000000001" stays exact, that "0xFFFFFFFFFFFFFFFF" clamps, and that "010" stays 10. Because integers calculated from such text change, any calculated value that was already saved from it would probably differ from a fresh evaluation; whether such values are saved still has to be checked.

@@ -4,6 +4,7 @@
  */
 #include "sql/expressions/item.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +98,28 @@
 
 // ---- conversions ---------------------------------------------------------------
 
+namespace {
+
+// The first character after the blanks and the one sign that strtoll and strtod skip themselves.
+const char* SkipBlanksAndSign(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return text;
+}
+
+bool HasHexPrefix(const char* digits) {
+  return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// Whether the character after the digits marks an exponent: 'p' in hexadecimal, where 'e' is a
+// digit, and 'e' in decimal.
+bool IsExponentMark(char mark, bool hex) {
+  if (hex) return mark == 'p' || mark == 'P';
+  return mark == 'e' || mark == 'E';
+}
+
+}  // namespace
+
 int64_t zsql::DoubleToInt64(double value) {
   // NaN gives 0; std::round rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; values
   // outside int64 clamp to its limits.
@@ -114,19 +137,27 @@
   std::string copy(text.substr(0, 400));
   char* end = nullptr;
   double value = std::strtod(copy.c_str(), &end);
-  // Text that starts with no number gives 0; "12abc" gives 12.
+  // Text that starts with no number gives 0; "12abc" gives 12. strtod also reads ".6" as 0.6 and
+  // "0x1F" as 31; TextToInt64 accepts these two forms as well.
   return end == copy.c_str() ? 0 : value;
 }
 
 int64_t zsql::TextToInt64(std::string_view text) {
   std::string copy(text.substr(0, 400));
   char* end = nullptr;
+  // "0x1F" gives 31. Base 0 would find the prefix too, but it would also read "010" as octal.
+  const char* digits = SkipBlanksAndSign(copy.c_str());
+  const bool hex = HasHexPrefix(digits);
+  if (hex) digits += 2;
+  // strtoll needs a digit before the point: ".6" gives 1, "-.6" gives -1 and "0x.8" gives 1.
+  if (*digits == '.') return DoubleToInt64(TextToDouble(copy));
   errno = 0;
-  long long value = std::strtoll(copy.c_str(), &end, 10);
+  long long value = std::strtoll(copy.c_str(), &end, hex ? 16 : 10);
   if (end == copy.c_str()) return 0;
   // Falls back to a double parse on overflow or a fraction or exponent: "2.6" gives 3, "1e3" gives
-  // 1000, and a 20-digit number clamps.
-  if (errno == ERANGE || *end == '.' || *end == 'e' || *end == 'E') {
+  // 1000, "0x1p4" gives 16, and a 20-digit number clamps. Other integers stay exact, which a double
+  // could not promise past 2^53.
+  if (errno == ERANGE || *end == '.' || IsExponentMark(*end, hex)) {
     return DoubleToInt64(TextToDouble(copy));
   }
   return value;
